Sending the release points does avoidable work in the middle of the exchange. Between one name and the next, the loop in SendRacePoints extracts and pads the next name, and it builds a status line even when the caller passes no progress sink. The clock is already receiving at that point, so this preparation can add to the gap between names. Have the outgoing bytes ready before the first one is sent, and skip the status line when there is no sink for it. The byte sequence, the counts, the progress reports and the results must stay as they are.

SendRacePoints mixes two jobs in one loop. For each record it calls RacePointNameOf, passes the result through PadRight, sends the padded field, and then calls RacePointSentLine, which extracts the number and the name again for the progress report. The opening is likewise assembled from two temporary strings just before it goes out, and the end mark is a one-character string created at the moment it is sent. None of this is expensive by itself, but all of it happens once the exchange is about to start or is already running.

The timing matters because of how ClockLink works. Its sendByte returns once the earlier bytes have left the line and the current one is on its way, so a link never runs more than one byte ahead. Whatever the loop does between the last byte of one name and the first byte of the next has to fit into the time of that single byte, or the line goes idle. The port settings for this transfer are 9600 baud with eight data bits, no parity and one stop bit, which makes that time roughly one millisecond. The progress sink already uses some of it, and I cannot move that call without changing when the caller is told. The preparation of the next name can move.

I therefore lay out the whole message in one string before the first byte goes out: the start byte, the command, the blank field, one padded name per record, and the end mark. The size is known from the record count, so a single reserve covers it and the string never grows while it is being filled. A string_view named rest then marks what is still unsent, and the send lambda takes a length instead of a text. After the layout, sending a name means handing SendBytes the next kRacePointNameLength bytes, with no field extraction and no padding.

An obvious alternative is to pass the whole buffer to SendBytes in one call. That would be shorter, but it would lose the count of points sent, the report after each name, and the count of bytes when the port fails halfway. Another is to keep the loop and reuse one string for the padded name. That saves little, because a name is only 13 bytes wide and many standard libraries store such a string without a heap allocation, and the work would still sit between two names. Sending slices of a prepared buffer keeps the existing steps and moves only the preparation.

The slices rely on every name taking up exactly the name length. PadRight guarantees that, since it fills a shorter text with blanks and cuts a longer one. I keep using it rather than copying the column straight out of the record, so an unusual name is treated exactly as it is now. A ">" inside a name still goes out unescaped, and the comment that says so moves along with the code it describes.

Take a register with two records. Today the sends are 15 bytes for the opening, 13 for each name and 1 for the end mark, so out.bytes ends at 42 and out.sent at 2. With the prepared buffer, the string is 42 bytes long and is sent in slices of 15, 13, 13 and 1, which gives the same totals. If the port fails during the second name, both forms return with out.sent at 1 and out.bytes at 28, because the lambda adds the length and advances the view only after SendBytes has returned Ok.

The status line is a separate saving. Report already ignores an empty sink, but its argument is evaluated first, so RacePointSentLine runs for every record even when the result is thrown away. Testing progress before the call avoids that. With a sink present, the call, its values and its position after the increment of out.sent are unchanged. The command line and the dialog probably both pass a sink, so for them the gain comes from the prepared names.

There is a small price. A transfer cancelled at the very start has now prepared all its names for nothing. For 98 records the buffer is 1290 bytes, so neither the memory nor the time matters next to the transfer itself. I also do not expect the total duration to drop noticeably, since the baud rate dominates it; the benefit is less work between names, not a faster line.

Tests should pin down the exact byte stream for a few records, including a short name and one containing ">", together with out.sent and out.bytes. A link that fails partway through a name should show that only complete slices are counted. A run with an empty sink should produce the same stream and the same outcome as one with a sink, and a register with no records should send 16 bytes: the opening and the end mark.

@@ -2,10 +2,13 @@
  * Sends the name of every release point in the register to the clock and waits for one confirming
  * byte. An unreadable register is refused before anything is sent. The sequence is: the start
  * byte, the command and a blank name field, then each name padded to the name length, then a
- * single start byte as the end mark. Progress reports points sent out of all points, and a shared
- * lambda counts the bytes that went out.
+ * single start byte as the end mark. All of it is laid out in one buffer before the first byte
+ * goes out, and is sent from there piece by piece. Progress reports points sent out of all points,
+ * and a shared lambda counts the bytes that went out.
  */
 #include "core/clock/racepointssend.h"
+
+#include <cstddef>
 
 #include "core/app/fixedwidth.h"
 #include "core/releasepoints/releasepoints.h"
@@ -13,6 +16,25 @@
 namespace plumet {
 
 namespace {
+
+// The start byte, the command and the blank name field.
+constexpr std::size_t kOpeningLength = 2 + kRacePointNameLength;
+
+// Every byte the program sends, in order: the opening, one name field per record, the end mark.
+std::string WireBytes(const RacePointTable& table) {
+    std::string wire;
+    wire.reserve(kOpeningLength + table.Count() * kRacePointNameLength + 1);
+    wire += static_cast<char>(kStartChar);
+    wire += static_cast<char>(kCommandRacePointsSend);
+    // The blank field after the command is the clock's entry 0, so the first record becomes entry
+    // 1.
+    wire.append(kRacePointNameLength, ' ');
+    // Names go as they stand: a ">" in one is not escaped.
+    for (const std::string& record : table.Records())
+        wire += PadRight(RacePointNameOf(record), kRacePointNameLength);
+    wire += static_cast<char>(kStartChar);
+    return wire;
+}
 
 // Counts sent so far are kept. A cancel maps to Cancelled and any other failure to Broken.
 RacePointsSendOutcome Ended(RacePointsSendOutcome out, LinkStatus status) {
@@ -43,29 +65,30 @@
     // An initial report of 0 of all points, with an empty line.
     Report(progress, {0, out.points, {}});
 
-    // Bytes are counted only when a send succeeds, so `bytes` reflects what actually went out.
-    const auto send = [&](std::string_view bytes) {
-        const LinkStatus status = SendBytes(link, bytes, cancel);
-        if (status == LinkStatus::Ok) out.bytes += bytes.size();
+    // Prepared ahead, so that no name has to be cut out and padded while the clock is receiving.
+    const std::string wire = WireBytes(table);
+    std::string_view rest = wire;
+    // Sends the next `length` bytes of the buffer. Bytes are counted only when a send succeeds, so
+    // `out.bytes` reflects what actually went out.
+    const auto send = [&](std::size_t length) {
+        const LinkStatus status = SendBytes(link, rest.substr(0, length), cancel);
+        if (status == LinkStatus::Ok) {
+            out.bytes += length;
+            rest.remove_prefix(length);
+        }
         return status;
     };
-    // The blank field after the command is the clock's entry 0, so the first record becomes entry
-    // 1.
-    const std::string opening = std::string{static_cast<char>(kStartChar), static_cast<char>(kCommandRacePointsSend)} +
-                                std::string(kRacePointNameLength, ' ');
-    if (const LinkStatus sent = send(opening); sent != LinkStatus::Ok) return Ended(out, sent);
+    if (const LinkStatus sent = send(kOpeningLength); sent != LinkStatus::Ok) return Ended(out, sent);
     for (const std::string& record : table.Records()) {
-        // Names go as they stand: a ">" in one is not escaped.
-        if (const LinkStatus sent = send(PadRight(RacePointNameOf(record), kRacePointNameLength));
-            sent != LinkStatus::Ok)
+        if (const LinkStatus sent = send(kRacePointNameLength); sent != LinkStatus::Ok)
             return Ended(out, sent);
         ++out.sent;
         // Reported after each successful send, with that point's number and name as the status
-        // line.
-        Report(progress, {out.sent, out.points, RacePointSentLine(record)});
+        // line. Without a sink the line is not even built.
+        if (progress) Report(progress, {out.sent, out.points, RacePointSentLine(record)});
     }
     // The end mark is a single start byte.
-    if (const LinkStatus sent = send(std::string(1, static_cast<char>(kStartChar))); sent != LinkStatus::Ok)
+    if (const LinkStatus sent = send(1); sent != LinkStatus::Ok)
         return Ended(out, sent);
 
     // A cancel ends as Cancelled. Ok means Confirmed; a timeout or any other answer means
